While the active tab shows a Trash, the paste commands are still offered whenever the clipboard holds items, although only the Trash's own commands may add items there, each with a record of where it came from. Pasting items should be shown as unavailable in a Trash. Paste must stay available to a focused text field that accepts it.

Both paste needs look at the clipboard and ignore the folder. `Need::pasteboard` returns `context.canPaste`, and `Need::pasteboardOrText` returns `context.canPaste || text`. `CommandContext` describes `canPaste` as the clipboard holding items, which says nothing about where they would land. Its comment on `showsTrash` says that only the Trash's own commands may add or change items there, because each item needs its record. An ordinary paste adds items, so offering it contradicts that rule. The main window passes the result of `isAvailable` to `setEnabled`, so the command appears enabled. Whether the paste operation itself refuses a Trash still has to be checked, but in either case the command should not be offered.

`Rule` already has `outsideTrash`, and marking the paste commands with it is the obvious alternative. That flag bars a command regardless of focus, however, so a paste that can also go to a text field would be lost while the user types in a field with a Trash open. I therefore put the condition on the items alone: a local `takesItems` is true when `canPaste` is set and `showsTrash` is not. Both paste cases use it, and the `|| text` alternative stays separate.

Take a context with `canPaste` true, `showsTrash` true and `isEditingText` false. At present both needs give true; with `takesItems` both give false. If `isEditingText` becomes true in that context, `Need::pasteboardOrText` gives true before and after, since the text goes into the field. `Need::pasteboard` then gives false, because it concerns items only. With `showsTrash` false, `takesItems` equals `canPaste`, so both results are the same as today.

The comment on `Need::pasteboard` has to mention the Trash, and the one on `outsideTrash` should explain why paste is not marked. A test should pin down both needs in a Trash with items on the clipboard, the text field exception, and an ordinary folder where paste remains available.

@@ -7,7 +7,7 @@
 enum class Need {
     selection,        // at least one selected item
     selectionOrText,  // the same, or a text field that copies or cuts
-    pasteboard,       // items on the clipboard
+    pasteboard,       // items on the clipboard, and a tab that takes them: not a Trash
     pasteboardOrText, // the same, or a text field that pastes
     undo,             // something to undo: in the focused text field while there is one
     redo,             // something undone to do again, likewise
@@ -25,6 +25,8 @@
     // everything but copy, cut and paste to the field, so the rest can do nothing.
     bool textTakesOver = false;
     // Commands that make or change items in place, which a Trash takes only through its records.
+    // Paste is not marked, since a text field can still take it there: its needs leave out the
+    // Trash themselves.
     bool outsideTrash = false;
 };
 
@@ -99,15 +101,17 @@
     // A tab the window cannot look into answers its file commands itself.
     const bool selected = !context.selectionCount || *context.selectionCount > 0;
     const bool text = context.isEditingText;
+    // Pasted items would come without the record a Trash needs of each.
+    const bool takesItems = context.canPaste && !context.showsTrash;
     switch (rule.need) {
     case Need::selection:
         return selected;
     case Need::selectionOrText:
         return selected || text;
     case Need::pasteboard:
-        return context.canPaste;
+        return takesItems;
     case Need::pasteboardOrText:
-        return context.canPaste || text;
+        return takesItems || text;
     // The command goes to the text field alone while it has the focus (see WindowCommandRouter).
     case Need::undo:
         return text ? context.textCanUndo : context.canUndo;
